The test of line-by-line logging spells out the full file contents after each append, so every row repeats the text of the rows before it. Make each row state only its own effect, while the test still compares the full file after every append.

Each row of `steps` pairs the appended text with everything the file should hold afterwards. The file only grows here, so `begin + "\n\n"` stands at the start of four of the six expectations, and the last one also carries the patient's line. A reader has to subtract one row from the next to see what a single `appendlogfile` call contributes, and inserting a step means rewriting all the rows after it. The end of the test then has to fetch the last row with `steps[std::size(steps) - 1].second` to build `closed`.

I let the second member of each row hold only what the append adds, and let the loop collect those pieces in a `whole` string declared before it. A row that merely begins a line then has an empty string, which states directly that the unfinished line stays out of the file. Comparing only the tail of the file would also shorten the table, but it would no longer notice damage to earlier lines, so the assertion keeps comparing `filetext(path)` with the complete text.

The carriage return after `patient` shows the difference. Today its row expects `begin + "\n\n" + patient + "\n"`. In the new table it says `patient + "\n"`, and `whole` already holds `begin + "\n\n"` at that point, so the compared string is the same. The append of `patient` itself changes from `begin + "\n\n"` to an empty addition, and `whole` stays as it was.

`whole` must grow from the table and never from the file that was read, so that one failing step does not distort the expectations after it. After the loop it equals the old last row, so `closed` can start from it and still add `Patient: C`, the end line and their line feeds. `closed` stays a separate constant because the check after closing compares against it again. The failure message still names the appended text. No new test is needed, since the same comparisons run on the same inputs.

@@ -76,26 +76,28 @@
     const std::string folder = temp.path() + "/neu/Protokolle";
     const std::string begin = "Protokoll vom 07.12.2026, Beginn um 14:03:27 Uhr.";
     const std::string patient = "Patient: Ich weiß, Mädchen";
-    const std::pair<std::string, std::string> steps[] = {  // appended, the whole file after it
+    const std::pair<std::string, std::string> steps[] = {  // appended, what it adds to the file
         {begin, ""},
         {"\r", begin + "\n"},
-        {"\r", begin + "\n\n"},
-        {patient, begin + "\n\n"},
-        {"\r", begin + "\n\n" + patient + "\n"},
-        {"Sprecho: A\r\rPatient: B\r\nPatient: C", begin + "\n\n" + patient + "\nSprecho: A\n\nPatient: B\n"},
+        {"\r", "\n"},
+        {patient, ""},
+        {"\r", patient + "\n"},
+        {"Sprecho: A\r\rPatient: B\r\nPatient: C", "Sprecho: A\n\nPatient: B\n"},
     };
     LogFile log;
     DiagCapture out;
     openlogfile(log, folder, "2026-12-07-14-03-27");
     const std::string path = folder + "/Protokoll-2026-12-07-14-03-27.txt";
     EXPECT_EQ(out.lines(), Lines{"openlogfile: The conversation is logged to " + path + "."});
-    for (const auto& [appended, whole] : steps) {
+    std::string whole;  // the file expected so far
+    for (const auto& [appended, added] : steps) {
         appendlogfile(log, appended);
+        whole += added;
         EXPECT_EQ(filetext(path), whole) << "after appending " << appended;
     }
     const std::string end = "Protokoll vom 07.12.2026, Ende um 14:05:00 Uhr.";
     closelogfile(log, end);
-    const std::string closed = steps[std::size(steps) - 1].second + "Patient: C\n" + end + "\n";
+    const std::string closed = whole + "Patient: C\n" + end + "\n";
     EXPECT_EQ(filetext(path), closed);
     appendlogfile(log, "Patient: zu spät\r");
     closelogfile(log, end);
